When someone mistypes an option or a command, the error does not help them find the right spelling. An unknown option is only echoed back as not expected. A misspelt command gives "A subcommand is required" without even repeating the word, and a misspelt required option is reported as missing. When an unrecognised word is a near miss for an option of the command being read, or for a command name when none has been given yet, these errors should say which name was probably meant. Existing message lines should stay as they are, and words with no close match should produce today's text.

Words that cannot be placed end up in the `left` list of the row that was reading them. `Option` pushes the raw word there when no row matches, and `Positional` does the same for a word that no positional wants. A `Left` entry holds only the `mark` flag and the text, so by the time an error is built, all that is known is that the word was not expected. The names it could have been compared with are at hand at the moment of the push, but nothing is done with them.

The effect is worst for commands. Suppose the grammar has a command `diff` and the user types `dif a.txt b.txt`. No command is chosen, so `Requirements` throws "A subcommand is required" before leftovers are looked at, and the word `dif` appears nowhere in the message. The user did give something meant as a subcommand, so the message reads as if the tool ignored it. With the new lines the same input still begins with "A subcommand is required", followed by a line reading "dif: did you mean diff?".

Required options have a similar problem. If a command requires `--out` and the user types `--otu x`, the check in `Requirements` reports "--out is required", although the user can see something very like it on their own command line. The misspelt word is already in that row's `left`, so the same extra line can follow: "--otu: did you mean --out?". That is why I want the hint on both throws in `Requirements` as well as on the one in `Leftovers`; covering only the last would miss the cases where the present message misleads most.

I compute the suggestion when the word is stored and keep it in a new `meant` member of `Left`. The alternative is to work it out while building the error, but by then the context is gone: whether the word was read as an option, which token form it had, and whether a command had been chosen yet. `Option` knows the token and the row, and `Positional` knows `app` and `chosen_`. The member has a default initializer, so the existing push of a "--" mark with two values still compiles and carries no suggestion.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because option names here can be short. Without it `--otu` is two edits from `--out`, and a limit loose enough to accept two edits on a three-letter name would match nearly anything. A plain prefix test would be simpler, but it would catch neither that typo nor `--forse` for `--force`.

The limit grows with the length of the typed name: one edit per three characters, and at most two. So `forse`, with five characters, allows one edit and reaches `force`, while a single letter allows none. That keeps `-x` from attracting a suggestion merely because some option is short. When two names are equally close, the first in table order wins, which keeps the output deterministic. Names whose lengths already differ by too much are skipped before any table is built, so a very long argument does not cost a large matrix.

Leading dashes are ignored on both sides of the comparison. This gives a useful extra case: `-force` is read as a short option, finds no match and lands in `left` as the whole word. Compared without dashes it is exactly `force`, so the hint says "-force: did you mean --force?". The value after an equals sign has to be cut off first, otherwise `--forse=no` would be compared as one long name. For the slash form, `name` as parsed by `SlashForm` is already what I need.

The candidates for an option are the non-positional rows of the row currently reading, printed through `NameOf` so that help appears as `--help`. I do not search other commands' options, because offering a name that this command would refuse again is worse than silence. For plain words, candidates exist only at the program level while `chosen_` is empty. Once a command has been chosen, an extra word is more likely a stray argument than a command name, and a file called `dif` should not trigger advice.

The output format needs care because people may compare these texts. The existing text stays first and unchanged, and each suggestion is a line of its own after it, in the order the words were typed. I show the whole typed word before the colon, so with several typos it is clear which advice belongs to which word. `Failure` probably appends its pointer to `--help` after whatever message it receives, so that pointer should still come last. Where no name is near, `Suggestions` returns an empty string and the message is the same as today.

Callers are not affected beyond the text. `Parse` keeps its signature, and the outcome of these cases is still `Error`, whose text is meant for standard error. I do not accept the near name on the user's behalf: guessing wrong about a flag such as `--force` could do real harm, whereas a hint costs nothing. The order in which errors are found also stays, since each hint is attached to a throw that already happens under the same condition.

As a second worked example, take a command with a `--force` flag, its other needs met, and the word `--forse`. Today the message is "The following argument was not expected: --forse" and nothing about `--force`. Under the new lines, `forse` and `force` have equal length and differ in one character, the distance 1 is within the limit, and the line "--forse: did you mean --force?" follows. For `--zzz` no ordinary option name is within one edit, so the text does not change.

Tests should pin down one hint for each of the three throws, the swap case `--otu`, the single-dash case `-force`, and a value after the equals sign. Just as important are the negative cases: an unrelated word and a single unknown letter must give exactly the present message. A line with two misspelt options should show both hints in typed order, because the existing list of leftovers is printed in reverse and the two are easy to confuse.

@@ -6,9 +6,11 @@
  * the program level, where a command's name hands reading to that command until the command gives
  * words back. Afterwards the collected texts are converted into Given, help is answered, and
  * required options and leftovers are checked; every early end is a thrown Stop that Run catches.
+ * A word that could not be placed but is nearly a known name is reported with that name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,49 @@
     return out;
 }
 
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours: "otu" is one edit from "out".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "--dir" and "-dir" give "dir".
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The known name closest to the typed one, the first of equals, or "" when none is near. One edit
+// is allowed per three typed characters, two at most; leading dashes are not compared.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+    typed = WithoutDashes(typed);
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const std::string_view bare = WithoutDashes(name);
+        // The distance is at least the difference in length, so such a name cannot win.
+        if (bare.size() >= typed.size() + best || typed.size() >= bare.size() + best) continue;
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // "  name" in a column, the text beside it or on the next line when the
 // name fills the column.
 void HelpLine(std::string& out, const std::string& name, const char* text) {
@@ -132,6 +177,7 @@
 struct Left {
     bool mark;  // a "--" kept as a leftover: shown in the list, not counted
     std::string text;
+    std::string meant{};  // the known name the text nearly spells, or empty
 };
 
 // One per grammar row. options[i], results[i] and done[i] line up, parsed counts how often the
@@ -357,7 +403,11 @@
             return true;
         }
         // A word that no positional wants is kept to be reported by Leftovers.
-        a.left.push_back({false, args_.back()});
+        // While no command is chosen, one at the program level may be a command's name mistyped.
+        std::vector<std::string> known;
+        if (app == 0 && chosen_.empty())
+            for (const CommandRow& command : grammar_.commands) known.push_back(command.name);
+        a.left.push_back({false, args_.back(), Nearest(args_.back(), known)});
         args_.pop_back();
         return true;
     }
@@ -387,7 +437,12 @@
         }
         args_.pop_back();
         if (found == a.options.size()) {
-            a.left.push_back({false, word});
+            std::vector<std::string> known;
+            for (const OptionRow* row : a.options)
+                if (!IsPositional(row->kind)) known.push_back(NameOf(*row));
+            // The value in "--forse=no" is not part of the name; SlashForm has cut its own off.
+            const std::string typed = token == Token::Slash ? name : word.substr(0, word.find('='));
+            a.left.push_back({false, word, Nearest(typed, known)});
             return;
         }
         std::vector<std::string>& results = a.results[found];
@@ -458,15 +513,24 @@
         if (help) throw Stop{ParsedLine::Help, HelpText(chosen_.empty() ? 0 : chosen_.front())};
     }
 
+    // A line such as "--forse: did you mean --force?" for each leftover that nearly spells a known
+    // name, in the order typed. Each starts with its newline, to follow an error's message.
+    static std::string Suggestions(const AppState& a) {
+        std::string out;
+        for (const Left& l : a.left)
+            if (!l.meant.empty()) out += "\n" + l.text + ": did you mean " + l.meant + "?";
+        return out;
+    }
+
     void Requirements() const {
         // Required options and positionals are checked only for commands whose words were read.
-        if (chosen_.empty()) throw Failure("A subcommand is required");
+        if (chosen_.empty()) throw Failure("A subcommand is required" + Suggestions(apps_[0]));
         for (std::size_t app = 1; app < apps_.size(); ++app) {
             const AppState& a = apps_[app];
             if (a.parsed == 0) continue;
             for (std::size_t i = 0; i < a.options.size(); ++i)
                 if ((a.options[i]->required || IsPositional(a.options[i]->kind)) && a.results[i].empty())
-                    throw Failure(NameOf(*a.options[i]) + " is required");
+                    throw Failure(NameOf(*a.options[i]) + " is required" + Suggestions(a));
         }
     }
 
@@ -483,7 +547,7 @@
             if (!counted) continue;
             throw Failure(std::string(words.size() > 1 ? "The following arguments were not expected: "
                                                        : "The following argument was not expected: ") +
-                          Joined(words, " ", true));
+                          Joined(words, " ", true) + Suggestions(a));
         }
     }
 
